The sound system always opens the system's default OpenAL device. On a machine with several outputs, a user who wants the engine on a headset has to change the default for every program. Let the environment variable ZY_OPENAL_DEVICE name the output device to use. When it is unset or empty, startup should behave as it does today. When the named device cannot be opened, or gives no usable context, the engine should log that and start on the default device, so a stale name does not cost the user sound. The reported default device name should stay the system's default.

Start calls alcOpenDevice with a null name, and a null name means the default device. Nothing in the function reads a preference from anywhere, so the engine's output follows whatever the system has set as default. A user with speakers and a headset can only move the engine's sound by moving the default, which affects other programs as well. The engine already has a variable for this layer, ZY_OPENAL_LIBRARY, which picks the library to load, so the choice of device is the natural companion to it.

An environment variable fits better than a constructor parameter. The constructor takes only the library, and a parameter would alter the class's interface and require somebody further up to obtain the name. A variable read at startup needs neither, and it follows the convention that the library name already sets. I call it ZY_OPENAL_DEVICE. An empty value counts as unset, because clearing a variable to an empty string is a common way to switch it off in a shell.

The harder question is what to do when the name is wrong. Headsets get unplugged and device names change, so a variable that worked last week can easily name nothing today. If Start simply passed the name on and returned on failure, a forgotten variable would leave the whole run silent, although the default device works. I prefer to fall back to the default device and to say so in the log.

Failure can also come one step later than the open call. A device may open and still refuse a context, or the context may not become current. The present code treats that as the end of startup, which is right for the default device because there is nothing else to try. For a named device there is something else to try, so the fallback has to cover all three steps and not just alcOpenDevice. That is why I move the three steps into one helper, OpenCurrentContext, which takes the device name and reports whether it succeeded. Start can then run the same sequence a second time with a null name.

The retry brings an ownership concern. After a failed first attempt, m_device may hold an open device and m_context may hold a context that never became current. Overwriting them with the second attempt's results would leak both, since the destructor only knows the members. They must therefore be released before the retry. The destructor already ends with exactly that release, the context first and then the device, so I put it in ReleaseContextAndDevice and call it from both places. The helper also sets both pointers to null, so if the second attempt fails at the open call, the destructor has nothing stale to destroy twice.

Take ZY_OPENAL_DEVICE=Headset on a machine where that device exists. Under the present lines the variable has no effect: alcOpenDevice receives nullptr and sound goes to the default output. Under the new lines alcOpenDevice receives "Headset", a context is created on that device and made current, and startup carries on with no second open call.

Now suppose the same value is set but the headset is unplugged, so alcOpenDevice("Headset") returns null. The log gets "OPENAL ERROR:alcOpenDevice failed", followed by a line saying that the ZY_OPENAL_DEVICE device is not usable and the default is being tried. Then alcOpenDevice(nullptr) runs. If it succeeds, m_ready becomes true as usual. If it also fails, the open error is logged once more, Start returns, and m_ready stays false. With the variable unset, the requested name is null, the retry branch is skipped, and the calls and log texts match the present ones.

The fallback line does not include the requested name. LogLine takes UTF-16 text while the environment gives plain bytes, and converting them here only for a message would be more code than it is worth. Naming the variable tells the user where to look. The name itself goes to OpenAL untouched, so it has to match a name that the library recognises.

The stored default name deserves a thought, because after this change the device in use and the default device can differ. The alcGetString call passes a null device and asks for ALC_DEFAULT_DEVICE_SPECIFIER, so it describes the system's default whichever device was opened. DefaultDeviceName() promises just that, and changing its meaning would surprise whoever reads it. I leave the value alone and extend the comment there, so nobody later takes it for the device that is playing.

Tests can use a fake entry table that records the name given to alcOpenDevice. They should pin down that an unset and an empty variable both give a single open with a null name, and that a valid name is passed through without a second open. For a device that opens but gives no current context, the test should check that any context obtained is destroyed and the device closed before the default is opened, and that destroying the binding afterwards releases only the second pair. A last case should make both attempts fail and check that Ready() is false. These tests must restore the variable afterwards, since it is shared by the whole process.

@@ -1,9 +1,46 @@
 // Starting and tearing down OpenAL.
 #include "audio/al_binding.hpp"
+
+#include <cstdlib>
 
 #include "platform/log.hpp"
 
 namespace zy {
+
+namespace {
+
+// The device named by ZY_OPENAL_DEVICE; null, meaning the default device, when unset or empty.
+const ALCchar* RequestedDeviceName() {
+  const char* name = std::getenv("ZY_OPENAL_DEVICE");
+  return name && *name ? name : nullptr;
+}
+
+// Opens the named device (null: the default one) and makes a new context on it current. A failure
+// logs a line and leaves what was obtained in `device` and `context` for the caller to release.
+bool OpenCurrentContext(const AlEntryPoints& al, const ALCchar* name, ALCdevice*& device,
+                        ALCcontext*& context) {
+  device = al.alcOpenDevice(name);
+  if (!device) {
+    LogLine(u"OPENAL ERROR:alcOpenDevice failed");
+    return false;
+  }
+  context = al.alcCreateContext(device, nullptr);
+  if (!context || !al.alcMakeContextCurrent(context)) {
+    LogLine(u"OPENAL ERROR:no context could be made current");
+    return false;
+  }
+  return true;
+}
+
+// Releases whichever of the two were obtained and sets both to null.
+void ReleaseContextAndDevice(const AlEntryPoints& al, ALCdevice*& device, ALCcontext*& context) {
+  if (context) al.alcDestroyContext(context);
+  if (device) al.alcCloseDevice(device);
+  context = nullptr;
+  device = nullptr;
+}
+
+}  // namespace
 
 // With a null library nothing starts, and the destructor returns at once.
 ZyOpenAlBinding::ZyOpenAlBinding(std::unique_ptr<AlLibrary> library)
@@ -11,24 +48,24 @@
   if (m_library) Start();
 }
 
-// Steps run in order: open the device, create a context, make it current. A failure logs a line
-// and leaves m_ready false. The destructor then skips source cleanup but still destroys the
-// context and closes the device that were obtained.
+// Steps run in order: open the device, create a context, make it current. If they fail on a device
+// requested by name, they run again on the default device. A failure there leaves m_ready false.
+// The destructor then skips source cleanup but still destroys the context and closes the device
+// that were obtained.
 void ZyOpenAlBinding::Start() {
   const AlEntryPoints& al = m_library->Entries();
-  m_device = al.alcOpenDevice(nullptr);
-  if (!m_device) {
-    LogLine(u"OPENAL ERROR:alcOpenDevice failed");
-    return;
+  const ALCchar* requested = RequestedDeviceName();
+  bool opened = OpenCurrentContext(al, requested, m_device, m_context);
+  if (!opened && requested) {
+    LogLine(u"OPENAL ERROR:ZY_OPENAL_DEVICE device not usable, trying the default");
+    ReleaseContextAndDevice(al, m_device, m_context);
+    opened = OpenCurrentContext(al, nullptr, m_device, m_context);
   }
-  m_context = al.alcCreateContext(m_device, nullptr);
-  if (!m_context || !al.alcMakeContextCurrent(m_context)) {
-    LogLine(u"OPENAL ERROR:no context could be made current");
-    return;
-  }
+  if (!opened) return;
   m_ready = true;
   const ALCchar* name = al.alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER);
-  // A null name is stored as an empty string.
+  // This is the system's default even when ZY_OPENAL_DEVICE chose another device. A null name is
+  // stored as an empty string.
   m_defaultDevice = name ? name : "";
   CreateMusicSource();
   al.alDistanceModel(AL_INVERSE_DISTANCE);
@@ -85,8 +122,7 @@
     // The context is released before it is destroyed below.
     al.alcMakeContextCurrent(nullptr);
   }
-  if (m_context) al.alcDestroyContext(m_context);
-  if (m_device) al.alcCloseDevice(m_device);
+  ReleaseContextAndDevice(al, m_device, m_context);
 }
 
 }  // namespace zy
